The grid test of the mesh builder always uses the same square 3 x 3 grid, and none of its quads has a surface. Joining across surfaces is therefore exercised on two triangles only, and sorted meshes only on lines and point groups. The test should also cover a grid that is wider than high and grids that mix surfaces, and it should include sorted strips. The tests should confirm that a mesh stays on one surface with the right id and key, and that mesh nodes name the correct polygon corner. All present checks must stay.

The helper `Grid` takes a single number `n`, lays out `n` by `n` unit quads, and calls `AddPolygon` without a surface argument. `StripsAndFansOfAGrid` calls it with 3 for each option row. Every strip and fan it checks for those rows therefore comes from a square block in which any quad may join any neighbour. A builder that ignored surfaces would still pass this test.

`ExpectCover` is a good geometric check. It confirms that no polygon appears in two meshes, that the drawn triangles face up, and that there are two triangles per quad. However, it reads only `Polygon` and `Point` of each node. A wrong `Vertex` goes unnoticed there, although drawing code needs `Vertex` to find the corner's normal, colour or texture coordinate.

The need is thus twofold: the grid has to be able to say which surface each quad has, and the checks have to look at what a mesh and its nodes claim. Both serve one purpose, which is to test the builder on grids of several surfaces. Without the second part, mixed grids would show that the triangles are covered but not that each mesh carries the right surface.

I want the grid to be described by a drawing: one string per row of quads, one letter per quad, and a dot for a quad without a surface. Width and height then follow from the strings, and the case table shows the layout directly. Separate width and height arguments plus a callback for the surface would also work, but the reader would have to compute each layout in their head.

The drawing also serves as the expected result. Quads are added row by row, so polygon `p` belongs to the letter at row `p / width` and column `p % width`. With surfaces "a" and "b" added in that order, the id is the letter minus 'a'. The new `ExpectSurfaces` can therefore compare `SurfaceId` of the mesh with the drawing, rather than with another field that the library itself filled in.

The key can be checked in the same place. The existing test of lines and point groups expects 0x00000203 for point groups of surface 2 and 0x00000302 for lines of surface 3. This fits the surface id in the second byte and the kind in the lowest. The grid surfaces get no data either, so the same form applies: a strip of "b" has key 0x100 and a fan of "b" has key 0x101.

For the corners, `LwMeshNode` is documented as holding the corner of the polygon at the point, or -1 when the polygon lacks the point. `ExpectCorners` looks the point up in the polygon's `Points` and expects exactly that value. The -1 case matters because a strip may contain padding nodes, so a check that demanded a valid corner everywhere would be wrong.

`ExpectCorners` does not depend on the shape, so `ExpectCover` calls it for the grids, and the triangle and line tests call it directly. In the closed line with points 0, 1, 2, 0, for example, a last node that belongs to polygon {2, 0} must give corner 1, while a first node that belongs to polygon {0, 1} must give corner 0. The point is the same but the corners differ, and comparing points alone cannot show that.

Take the 3 x 3 case first. Under the present lines its first quad is {0, 1, 5, 4}, and `ExpectCover` expects 9 polygons and 18 triangles. Drawn as three strings of three dots, it gives the same points, the same quads and no surfaces, so the existing case stays as it is. The drawing "aaaa", "aaaa" has a width of 4, so its first quad is {0, 1, 6, 5}, and the cover check expects 8 polygons and 16 triangles.

The checkerboard "aba", "bab", "aba" is the sharpest mixed case. Quads of one surface meet only at corners there, and both strips and fans need a shared side to continue. Each quad must therefore be a mesh of its own, which gives 9 meshes under every option row. For the other grids the number of meshes depends on the options, so the table holds 0 and no count is checked.

The present check on the kind of mesh 0 needs care. With `MinFan` at 4, whether a point qualifies for fans is easy to answer when its four quads have one surface, but not when they are divided between two. I keep the check for the grids with at most one surface and skip it for the mixed ones. The limits on `MaxLength` and `MinFan` are stated per mesh, so they apply to all grids.

Sorting deserves its own option row. Each mesh after the first must have a key at least as large as that of the mesh before it. On the checkerboard this puts the five "a" meshes with key 0 before the four "b" meshes with key 0x100, whereas the polygons alternate between the surfaces. The sorted row starts with a strip on the single-surface grids as well, because all of its meshes there have the same key form and strips have the lowest kind.

The final part of the grid test builds a row of three quads by hand and expects one strip of 8 nodes. The drawing "..." produces exactly those points and quads, so the handwritten list can go while its checks remain. Next to it I want "aaabbb", where each surface should give its own strip of 8 nodes. That pins down that a strip stops at the surface border and still runs the whole way up to it.

Nothing outside the tests has to change, and the only new include is `<algorithm>` for `std::find`. The main risk is expecting more than the builder promises, so I leave out exact node orders for the larger mixed grids, and mesh counts for all of them but the checkerboard. What remains follows from the documented fields, from the geometry, or from expectations that the tests already hold for simpler shapes.

@@ -2,6 +2,7 @@
 #include "lightwave/object/LwChunks.h"
 #include "tests/lightwave/ObjectTestUtil.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -24,16 +25,26 @@
     AddPolygon(o, {1, 3, 2}, second);
 }
 
-// A grid of n x n unit quads in the xy plane, wound counter-clockwise.
-void Grid(LwObject* o, int n) {
+// A grid drawn as text: a string per row of quads from y = 0 up, a letter per quad naming its
+// surface, "a" (id 0) or "b" (id 1). A grid without surfaces is all dots.
+using Cells = std::vector<std::string>;
+
+// Unit quads in the xy plane, wound counter-clockwise; the quad at x, y is polygon y * width + x.
+void Grid(LwObject* o, const Cells& cells) {
+    const int width = (int)cells[0].size(), height = (int)cells.size();
+    if (cells[0][0] != '.') {
+        o->Op.AddSurface(o, "a");
+        o->Op.AddSurface(o, "b");
+    }
     std::vector<std::vector<double>> points;
-    for (int y = 0; y <= n; ++y)
-        for (int x = 0; x <= n; ++x) points.push_back({(double)x, (double)y, 0});
+    for (int y = 0; y <= height; ++y)
+        for (int x = 0; x <= width; ++x) points.push_back({(double)x, (double)y, 0});
     AddLayerWithPoints(o, points);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const int32_t a = y * (n + 1) + x;
-            AddPolygon(o, {a, a + 1, a + n + 2, a + n + 1});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int32_t a = y * (width + 1) + x;
+            const std::string surface(1, cells[y][x]);
+            AddPolygon(o, {a, a + 1, a + width + 2, a + width + 1}, surface == "." ? nullptr : surface.c_str());
         }
 }
 
@@ -44,7 +55,19 @@
     return (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
 }
 
-// Every polygon lies in exactly one mesh, and every triangle the meshes draw faces up.
+// Every node names the corner at which its polygon uses the point, -1 when the polygon lacks it.
+void ExpectCorners(LwObject* o) {
+    for (int32_t m = 0; m < o->Op.GetNumMeshes(o); ++m)
+        for (const LwMeshNode& n : o->Op.GetMesh(o, m)->Nodes) {
+            const std::vector<int32_t>& points = o->Op.GetPolygon(o, n.Polygon)->Points;
+            const auto at = std::find(points.begin(), points.end(), n.Point);
+            const int32_t corner = at == points.end() ? -1 : (int32_t)(at - points.begin());
+            EXPECT_EQ(n.Vertex, corner) << "mesh " << m << " point " << n.Point;
+        }
+}
+
+// Every polygon lies in exactly one mesh, every triangle the meshes draw faces up, and the nodes
+// name the right corners.
 void ExpectCover(LwObject* o, int quads) {
     std::set<int32_t> seen;
     int triangles = 0;
@@ -65,6 +88,21 @@
     }
     EXPECT_EQ((int)seen.size(), quads);
     EXPECT_EQ(triangles, 2 * quads);
+    ExpectCorners(o);
+}
+
+// Every mesh keeps to the quads of one letter, with that surface's id and the key of an opaque one.
+void ExpectSurfaces(LwObject* o, const Cells& cells) {
+    if (cells[0][0] == '.') return;
+    const int32_t width = (int32_t)cells[0].size();
+    for (int32_t m = 0; m < o->Op.GetNumMeshes(o); ++m) {
+        const LwMesh& mesh = *o->Op.GetMesh(o, m);
+        for (const LwMeshNode& n : mesh.Nodes) {
+            const char letter = cells[n.Polygon / width][n.Polygon % width];
+            EXPECT_EQ(mesh.SurfaceId, letter - 'a') << "mesh " << m << " polygon " << n.Polygon;
+        }
+        EXPECT_EQ(mesh.Key, (uint32_t)((mesh.SurfaceId << 8) | mesh.Kind)) << "mesh " << m;
+    }
 }
 
 TEST(Meshes, StripsAndFansOfAGrid) {
@@ -78,33 +116,63 @@
         {"strips of at most four triangles", {0, LW_MESH_TRY_STARTS, 4, 0}, LW_MESH_STRIP},
         {"fans first", {LW_MESH_FANS_FIRST, LW_MESH_TRY_STARTS, 0, 0}, LW_MESH_FAN},
         {"fans of four polygons", {LW_MESH_FANS_FIRST, LW_MESH_TRY_STARTS, 0, 4}, LW_MESH_FAN},
+        {"strips, sorted", {LW_MESH_SORT, LW_MESH_TRY_STARTS, 0, 0}, LW_MESH_STRIP},
+    };
+    const struct {
+        const char* name;
+        Cells cells;
+        bool mixed;      // more than one surface: the options alone do not settle the first kind
+        int32_t meshes;  // 0 where the options decide the number
+    } grids[] = {
+        {"no surface", {"...", "...", "..."}, false, 0},
+        {"one surface, wider than high", {"aaaa", "aaaa"}, false, 0},
+        {"surfaces by rows", {"aaa", "bbb", "aaa"}, true, 0},
+        {"surfaces by blocks", {"aabb", "aabb"}, true, 0},
+        // Quads of one surface meet only at corners, so none joins another.
+        {"checkerboard", {"aba", "bab", "aba"}, true, 9},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        for (const auto& grid : grids) {
+            SCOPED_TRACE(grid.name);
+            ObjectPtr o = NewObject();
+            Grid(o.get(), grid.cells);
+            ASSERT_EQ(o->Op.BuildMeshes(o.get(), &row.options), LW_ERR_NONE);
+            ExpectCover(o.get(), (int)(grid.cells.size() * grid.cells[0].size()));
+            ExpectSurfaces(o.get(), grid.cells);
+            if (grid.meshes) {
+                EXPECT_EQ(o->Op.GetNumMeshes(o.get()), grid.meshes);
+            }
+            if (!grid.mixed) {
+                EXPECT_EQ(o->Op.GetMesh(o.get(), 0)->Kind, row.kind);
+            }
+            for (int32_t m = 0; m < o->Op.GetNumMeshes(o.get()); ++m) {
+                const LwMesh& mesh = *o->Op.GetMesh(o.get(), m);
+                if (row.options.MaxLength) {
+                    EXPECT_LE(mesh.NodeCount() - 2, row.options.MaxLength);
+                }
+                if (mesh.Kind == LW_MESH_FAN) {
+                    EXPECT_GE(mesh.NodeCount() - 2, row.options.MinFan);
+                }
+                if (m > 0 && (row.options.Flags & LW_MESH_SORT)) {
+                    EXPECT_GE(mesh.Key, o->Op.GetMesh(o.get(), m - 1)->Key);
+                }
+            }
+        }
+    }
+    // Across a row of quads the strip of each surface runs the whole way: three quads each.
+    for (const char* line : {"...", "aaabbb"}) {
+        SCOPED_TRACE(line);
+        const Cells cells = {line};
+        const int32_t strips = (int32_t)cells[0].size() / 3;
         ObjectPtr o = NewObject();
-        Grid(o.get(), 3);
-        ASSERT_EQ(o->Op.BuildMeshes(o.get(), &row.options), LW_ERR_NONE);
-        ExpectCover(o.get(), 9);
-        EXPECT_EQ(o->Op.GetMesh(o.get(), 0)->Kind, row.kind);
-        for (int32_t m = 0; m < o->Op.GetNumMeshes(o.get()); ++m) {
-            const LwMesh& mesh = *o->Op.GetMesh(o.get(), m);
-            if (row.options.MaxLength) {
-                EXPECT_LE(mesh.NodeCount() - 2, row.options.MaxLength);
-            }
-            if (mesh.Kind == LW_MESH_FAN) {
-                EXPECT_GE(mesh.NodeCount() - 2, row.options.MinFan);
-            }
-        }
-    }
-    // Across a row of quads the strip runs the whole way.
-    ObjectPtr o = NewObject();
-    AddLayerWithPoints(o.get(),
-                       {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}});
-    for (int32_t x = 0; x < 3; ++x) AddPolygon(o.get(), {x, x + 1, x + 5, x + 4});
-    ASSERT_EQ(o->Op.BuildMeshes(o.get(), nullptr), LW_ERR_NONE);
-    ASSERT_EQ(o->Op.GetNumMeshes(o.get()), 1);
-    EXPECT_EQ(o->Op.GetMesh(o.get(), 0)->NodeCount(), 8);
-    ExpectCover(o.get(), 3);
+        Grid(o.get(), cells);
+        ASSERT_EQ(o->Op.BuildMeshes(o.get(), nullptr), LW_ERR_NONE);
+        ASSERT_EQ(o->Op.GetNumMeshes(o.get()), strips);
+        for (int32_t m = 0; m < strips; ++m) EXPECT_EQ(o->Op.GetMesh(o.get(), m)->NodeCount(), 8);
+        ExpectCover(o.get(), 3 * strips);
+        ExpectSurfaces(o.get(), cells);
+    }
 }
 
 // Triangles on one surface join into one strip; on two surfaces, or with colours that differ along
@@ -139,6 +207,7 @@
         ASSERT_EQ(o->Op.GetNumMeshes(o.get()), (int32_t)row.strips.size());
         for (size_t m = 0; m < row.strips.size(); ++m)
             EXPECT_EQ(NodePoints(*o->Op.GetMesh(o.get(), (int32_t)m)), row.strips[m]);
+        ExpectCorners(o.get());
         EXPECT_EQ(o->Op.GetPolygon(o.get(), 0)->Used, 0);  // reset after the build
         EXPECT_EQ(o->Op.GetMeshNode(o.get(), 0, 2)->Vertex, 2);
         EXPECT_EQ(o->Op.GetMeshNode(o.get(), 0, (int32_t)row.strips[0].size()), nullptr);
@@ -164,10 +233,12 @@
     EXPECT_EQ(points, (std::vector<std::vector<int32_t>>{{3, 4}, {5}, {0, 1}, {1, 2}, {2, 0}}));
     EXPECT_EQ(o->Op.GetMesh(o, 0)->Key, 0x00000203u);
     EXPECT_EQ(o->Op.GetMesh(o, 2)->Key, 0x00000302u);
+    ExpectCorners(o);
 
     const LwMeshOptions free = {0, LW_MESH_TRY_STARTS, 0, 0};
     ASSERT_EQ(o->Op.BuildMeshes(o, &free), LW_ERR_NONE);
     EXPECT_EQ(NodePoints(*o->Op.GetMesh(o, 0)), (std::vector<int32_t>{0, 1, 2, 0}));
+    ExpectCorners(o);
     EXPECT_NE(logged.log.Text().find("RESULT 6/0/9\n"), std::string::npos);
 
     ObjectPtr one = NewObject();
